The EqSettings tests compare every parametric band with the first band of the expected object, so an expected result whose bands differ cannot be written. The cases that set whole ranges also give all bands the same values and all four colour amounts the same value, so a value read from a neighbour's parameter could pass. Please let expected settings hold different bands, and add cases in which the bands, the tone amounts, the colour amounts and the mud and box values each differ from their neighbours. Existing checks must stay as strict as they are.

The helper expectSettings takes an expected EqSettings and compares it with the one that was read. For the parametric bands it walks over s.bands by index, but the right-hand side of each of the five checks is always expected.bands[0]. The comment above the helper says so openly: callers fill in that one band, and the last test makes its own checks because one of its bands differs.

That shortcut fits the range ends, where all bands really are alike, but it limits what a test can say. Suppose I write an expected object with bands[5].gainDb at -7.5 and leave the other bands at their defaults. Under the present lines the value in bands[5] of the expected object is never looked at. The helper compares the gain read for index 5 with the 0 in expected.bands[0] and reports a failure, although the settings are right. With the comparison made index by index, -7.5 meets -7.5 at index 5 and 0 meets 0 elsewhere.

The second weakness lies in the values that the tests choose. The minimum case expects frequency 20, gain -18 and Q 0.1 in every band, and the maximum case expects 20000, 18 and 10 in every band. If the reader took the Q of band 2 from the parameter of band 3, both cases would still hold, because the two parameters carry the same number. The defaults cannot help either, since the struct gives every band the same ones.

The last test does set a single band apart, but it looks at gain and type only. The checks at its end cover the type of bands[5], the gain of bands[4] and the type of bands[6]. A wrong slot for frequency, Q or the on switch would go unseen there. The same test can say much more once the helper accepts differing bands: after its own checks it can compare the whole result with the defaults plus the four fields that it changes. I keep its present checks, because some of them are exact where the helper allows a tolerance.

The colour amounts have the same blind spot. The maximum case expects 1 for all four, and the struct's default is 0 for all four, so a reader that swapped Honey and Bite would pass. With 0.4 for Honey and 0.6 for Bite, the swap puts 0.6 where 0.4 is expected, and the check at index 1 fails. The three tone amounts and the mud and box pairs probably sit at equal values in the range cases too, and their struct defaults are all zero, so I treat them in the same way.

For the helper itself I simply index both sides with i. One alternative is a second helper for differing bands, or a flag that chooses between the two comparisons, but either would keep two notions of what an expected object means. Comparing like with like is the plainer contract, and it also removes the reason for the warning in the comment. The special frequency tolerance of 0.01 stays, with its explanation, because it has to do with float spacing and not with which band is compared.

The two callers that rely on the old rule have to follow. If bottom and top went on assigning bands[0] only, the other seven bands of the expected object would hold the struct's defaults, and the minimum case would expect 1000 Hz where 20 Hz is read. Since bands is a std::array, fill with the same five values says exactly what is meant and needs no loop. The default case needs no such step, because a default EqSettings already has all its bands alike.

Three more comparisons now start from the defaults as the host delivers them. These differ from the plain struct in one place: the Air Q of 0.707 lands on 0.71 because of its 0.01 step. Repeating that assignment with its explanation in each test would be easy to get wrong, so a small function in the anonymous namespace returns the adjusted object. The range test uses it for its default case as well, which keeps the explanation in one place.

For the band test I derive the values from the band number, so that each expected band and its parameters come from the same source. Band n gets 100 n Hz, a gain of 1.5 n dB, a Q of 0.5 n, the type n modulo 5, and the on switch for odd numbers. Band 3 is therefore on, at 300 Hz, 4.5 dB and Q 1.5, with type 3. Band 4 is off, at 400 Hz, 6 dB and Q 2, with type 4. Neighbours differ in every field, so a shift by one shows in all five.

The numbers have to survive the parameters' own steps, or the test would fail for reasons that have nothing to do with the reader. I do not have the layout's exact steps for gain, frequency and band Q at hand, so I pick round values inside the known ends: frequencies from 100 to 800, gains from 1.5 to 12 and Q from 0.5 to 4. The amounts are tenths and the two offsets are whole octaves. Any ordinary step should hold these exactly, and the tolerances absorb float rounding.

The identifiers of the band parameters come from ParameterIds::band, which joins a prefix and a number that counts from 1. The array index is therefore one less than the number, and that subtraction appears once, where the expected band is stored. The set function takes a juce::String, so the result can be passed as it is.

In the test for the amounts I name the parameters one by one and write the expected arrays in the order that the struct documents: Body, Clarity, Air and Warmth, Honey, Bite, Silk. Mud gets 0.3 and box 0.7, with offsets of -2 and 3 octaves, so neither pair can be exchanged unnoticed. Everything else in that expected object stays at its default, which also shows that setting these parameters does not disturb the bands. The opening comment of the file has to mention the wider aim of the later tests.

@@ -2,8 +2,9 @@
  * Checks how EqSettings::read gathers the equaliser's cleanup, tone, colour and band settings from
  * the cached parameters. Expected results are whole EqSettings objects that start from the
  * struct's own defaults, with the differing fields assigned, and expectSettings compares them
- * field by field. This also ties the struct's defaults to those of the parameters. A last test
- * sets single parameters to show that the bands are read independently.
+ * field by field. This also ties the struct's defaults to those of the parameters. The later tests
+ * set single parameters, or a different value in each slot, to show that the bands, the amounts
+ * and the cleanup offsets are read from their own parameters.
  */
 #include "parameters/ParameterIds.h"
 #include "processor/settings/EqSettings.h"
@@ -13,9 +14,8 @@
 
 namespace
 {
-// Every band is compared with bands[0] of the expected object, so callers fill in that one only.
-// This suits settings that are the same for all bands; the last test, where one band differs,
-// makes its own checks.
+// Each band is compared with the band at the same index of the expected object. Callers that expect
+// the same settings in all bands assign them with bands.fill.
 void expectSettings (const EqSettings& s, const EqSettings& expected, const char* what)
 {
     SCOPED_TRACE (what);
@@ -42,14 +42,22 @@
     EXPECT_EQ (s.colourCharacter, expected.colourCharacter);
     for (size_t i = 0; i < s.bands.size(); ++i)
     {
-        EXPECT_EQ (s.bands[i].on, expected.bands[0].on) << i;
+        EXPECT_EQ (s.bands[i].on, expected.bands[i].on) << i;
         // Near 20000 neighbouring floats lie about 0.002 apart, so the general tolerance of 0.001
         // would demand an exact match at the top of the range.
-        EXPECT_NEAR (s.bands[i].freqHz, expected.bands[0].freqHz, 0.01f) << i;
-        EXPECT_NEAR (s.bands[i].gainDb, expected.bands[0].gainDb, tolerance) << i;
-        EXPECT_NEAR (s.bands[i].q, expected.bands[0].q, tolerance) << i;
-        EXPECT_EQ (s.bands[i].type, expected.bands[0].type) << i;
+        EXPECT_NEAR (s.bands[i].freqHz, expected.bands[i].freqHz, 0.01f) << i;
+        EXPECT_NEAR (s.bands[i].gainDb, expected.bands[i].gainDb, tolerance) << i;
+        EXPECT_NEAR (s.bands[i].q, expected.bands[i].q, tolerance) << i;
+        EXPECT_EQ (s.bands[i].type, expected.bands[i].type) << i;
     }
+}
+
+// What the parameters' defaults give once they are set through the host.
+EqSettings hostDefaults()
+{
+    EqSettings s;       // Vocal, the tone bands at 105, 3000 and 10000 Hz, every band off at 1 kHz
+    s.toneQ[2] = 0.71f; // set through the host, the Air Q default of 0.707 lands on its 0.01 step
+    return s;
 }
 } // namespace
 
@@ -68,7 +76,7 @@
     bottom.toneHz = { 50.0f, 1000.0f, 6000.0f };
     bottom.toneQ = { 0.3f, 0.3f, 0.3f };
     bottom.toneType = { 0, 0, 0 };
-    bottom.bands[0] = { false, 20.0f, -18.0f, 0.1f, 0 };
+    bottom.bands.fill ({ false, 20.0f, -18.0f, 0.1f, 0 });
 
     // The top of the mode list is "Colour", not "Cleanup"; the top of the voice ranges is Wide.
     EqSettings top;
@@ -85,10 +93,9 @@
     top.toneType = { 4, 4, 4 };
     top.colourAmount = { 1.0f, 1.0f, 1.0f, 1.0f };
     top.colourCharacter = 1;
-    top.bands[0] = { true, 20000.0f, 18.0f, 10.0f, 4 };
+    top.bands.fill ({ true, 20000.0f, 18.0f, 10.0f, 4 });
 
-    EqSettings byDefault;       // Vocal, the tone bands at 105, 3000 and 10000 Hz, every band off at 1 kHz
-    byDefault.toneQ[2] = 0.71f; // set through the host, the Air Q default of 0.707 lands on its 0.01 step
+    const EqSettings byDefault = hostDefaults();
 
     RawParameterFixture parameters;
     parameters.setAll (Setting::minimum);
@@ -121,4 +128,57 @@
     // The neighbours must keep their defaults; a band index off by one would show up here.
     EXPECT_EQ (s.bands[4].gainDb, 0.0f);
     EXPECT_EQ (s.bands[6].type, 0);
+
+    auto expected = hostDefaults();
+    expected.cleanupMode = true;
+    expected.rangePosition = 2.0f / 3.0f;
+    expected.bands[5].gainDb = -7.5f;
+    expected.bands[5].type = 3;
+    expectSettings (s, expected, "band 6 alone");
 }
+
+TEST (EqSettings, ReadsEveryBandFromItsOwnParameters)
+{
+    RawParameterFixture parameters;
+    parameters.setAll (RawParameterFixture::Setting::byDefault);
+    auto expected = hostDefaults();
+    for (int number = 1; number <= ParameterIds::numBands; ++number)
+    {
+        // Neighbouring bands differ in every field, so an index off by one shows up in each.
+        const auto n = static_cast<float> (number);
+        const EqSettings::Band band { number % 2 == 1, 100.0f * n, 1.5f * n, 0.5f * n, number % 5 };
+        expected.bands[static_cast<size_t> (number - 1)] = band;
+        parameters.set (ParameterIds::band (ParameterIds::peqOnPrefix, number), band.on ? 1.0f : 0.0f);
+        parameters.set (ParameterIds::band (ParameterIds::peqFreqPrefix, number), band.freqHz);
+        parameters.set (ParameterIds::band (ParameterIds::peqGainPrefix, number), band.gainDb);
+        parameters.set (ParameterIds::band (ParameterIds::peqQPrefix, number), band.q);
+        parameters.set (ParameterIds::band (ParameterIds::peqTypePrefix, number), static_cast<float> (band.type));
+    }
+    expectSettings (EqSettings::read (parameters.cache), expected, "different bands");
+}
+
+TEST (EqSettings, ReadsEachAmountAndOffsetFromItsOwnParameter)
+{
+    RawParameterFixture parameters;
+    parameters.setAll (RawParameterFixture::Setting::byDefault);
+    parameters.set (ParameterIds::body, -0.6f);
+    parameters.set (ParameterIds::clarity, 0.2f);
+    parameters.set (ParameterIds::air, 0.8f);
+    parameters.set (ParameterIds::eqColourWarmth, 0.2f);
+    parameters.set (ParameterIds::eqColourHoney, 0.4f);
+    parameters.set (ParameterIds::eqColourBite, 0.6f);
+    parameters.set (ParameterIds::eqColourSilk, 0.8f);
+    parameters.set (ParameterIds::mud, 0.3f);
+    parameters.set (ParameterIds::box, 0.7f);
+    parameters.set (ParameterIds::cleanupMudOffset, -2.0f);
+    parameters.set (ParameterIds::cleanupBoxOffset, 3.0f);
+
+    auto expected = hostDefaults();
+    expected.toneAmount = { -0.6f, 0.2f, 0.8f };
+    expected.colourAmount = { 0.2f, 0.4f, 0.6f, 0.8f };
+    expected.mud = 0.3f;
+    expected.box = 0.7f;
+    expected.mudOffset = -2.0f;
+    expected.boxOffset = 3.0f;
+    expectSettings (EqSettings::read (parameters.cache), expected, "different amounts");
+}
